The single-delay benchmarks and the paired benchmark each carry their own copy of the same work: they set up the input and the two channel buffers, refill them before a block, run the delay and keep the compiler from dropping the output. The copies have already drifted, because the paired run protects just the left channel's pointer while the single runs protect both. Please have this work described once and used by both, with both channels protected in the paired run too. Its timed span must still leave out the refill, so that the figures stay comparable.

The benchmark code has two places that drive a delay over a block. `runBlocks` does it inside the benchmark loop, and the `timeBlock` lambda does it with a clock around the processing. Both use a `StereoInput` and two vectors of `blockSize` floats, both copy the input into those vectors, and both call `delay.process` on the raw pointers followed by the compiler barriers. Apart from one barrier call, the only real difference between them is that `timeBlock` reads the clock and stores the elapsed time.

Because the sequence is written twice, the two copies no longer agree. `runBlocks` calls `DoNotOptimize` on `left.data()` and on `right.data()` before `ClobberMemory`. `timeBlock` calls it on `left.data()` alone. Nothing in the lambda explains the omission, so I read it as drift and not as a decision. It is easy to miss, since the two fragments look the same at a glance.

The missing call matters in principle. `DoNotOptimize` on a pointer tells the compiler that the address is in use elsewhere, and `ClobberMemory` then makes it assume that memory reachable that way is read. Without the first step for the right buffer, the protection of that channel's writes rests on whatever else happens to expose the pointer. In practice the writes probably survive today, because the same buffer is also handed to the engine, whose `process` is only declared in its header. A benchmark should not depend on that accident.

I want one small type that owns the input and the two working buffers, which I will call `StereoBlock`. It sits directly after `StereoInput`, so both users can reach it. It has two operations: `restoreInput` does the two copies, and `run` calls the delay and then issues the three barrier calls. `run` is a template on the delay type, because `ZevrinDelay` and `JuceDelay` share no base class and a virtual call would add something to the measured path that is not there now.

The tempting alternative is a single operation that refills and processes in one go. That would suit `runBlocks`, which times the whole loop body anyway, but it would break `timeBlock`. The lambda starts its clock after the copies on purpose, and its comment says so. With one combined call the clock would have to start before the refill, and the cost of copying would be added to both sides, pulling their ratio towards 1. Two operations let `timeBlock` read the clock between them, and `runBlocks` simply calls one after the other.

Another option is to add the missing `DoNotOptimize` call to the lambda and leave the rest alone. That closes the present gap but keeps the two copies that allowed it. The next adjustment to the barriers or the buffers would again have to be made twice. I could also make `runBlocks` use `timeBlock`, but then the plain benchmarks would pay for clock reads and sample storage that they do not need.

To see the difference, take one `timeBlock` call for the reference delay. Under the present lines the order is two copies, clock start, `process`, a barrier on the left pointer, `ClobberMemory`, and then the elapsed time is stored if `times` has room. Under the new lines the order is the same, except that a barrier on the right pointer comes between the left one and `ClobberMemory`. For a `runBlocks` iteration the sequence is identical before and after: two copies, `process`, left barrier, right barrier, `ClobberMemory`.

The audio is unaffected. Suppose `input.left[0]` is 0.2 and a delay turns `left[0]` into 0.1. At the start of the next block the present copies put 0.2 back, and `restoreInput` does exactly the same, so the delay never processes its own previous output as input. The input member is `const`, which keeps the guarantee that `runBlocks` and the paired benchmark have today through their `const StereoInput input`.

The extra barrier does fall inside the timed span of the paired benchmark. It costs at most about one pointer store per block, and both delays go through the same `run`, so it applies equally to each side. I accept that in exchange for protecting both channels. Construction order also stays as it is: `input` is declared before `left` and `right` in the new type, so the input is built first and the working buffers second, as in the two functions now. All of that still happens before the loops start.

There is no output value here for a unit test to pin down, so the check is that the benchmark program builds and that its cases still run and report their figures. In review I would look at two things: that `Clock::now()` in `timeBlock` still sits after `restoreInput` and before `run`, and that `run` names both channels. The delays, the sample storage and the loops themselves need no change.

@@ -48,6 +48,33 @@
             right[i] = 0.5f * static_cast<float> (std::cos (0.02 * static_cast<double> (i))) - 0.1f * noise;
         }
     }
+    std::vector<float> left, right;
+};
+
+// The two buffers a delay works on in place, together with the input that every block starts from.
+struct StereoBlock
+{
+    StereoBlock() : left (blockSize), right (blockSize) {}
+
+    // Processing is in place, so the input has to be copied back before each block.
+    void restoreInput()
+    {
+        std::copy (input.left.begin(), input.left.end(), left.begin());
+        std::copy (input.right.begin(), input.right.end(), right.begin());
+    }
+
+    // Runs the delay over the block and keeps the compiler from discarding either channel's output.
+    // Separate from restoreInput, so that a caller can time it without the copies.
+    template <typename Delay>
+    void run (Delay& delay)
+    {
+        delay.process (left.data(), right.data());
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+
+    const StereoInput input;
     std::vector<float> left, right;
 };
 
@@ -101,19 +128,13 @@
 {
     // Built once; the delay's line persists across iterations, so its feedback tail keeps building
     // while every block starts from the same input.
-    const StereoInput input;
-    std::vector<float> left (blockSize), right (blockSize);
+    StereoBlock block;
     Delay delay;
 
     for (auto _ : state)
     {
-        // Processing is in place, so the input has to be copied back before each block.
-        std::copy (input.left.begin(), input.left.end(), left.begin());
-        std::copy (input.right.begin(), input.right.end(), right.begin());
-        delay.process (left.data(), right.data());
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
+        block.restoreInput();
+        block.run (delay);
     }
     // One item per sample frame: iterations × 512.
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (blockSize));
@@ -137,8 +158,7 @@
 void DelayPair (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const StereoInput input;
-    std::vector<float> left (blockSize), right (blockSize);
+    StereoBlock block;
     ZevrinDelay ours;
     JuceDelay reference;
     std::vector<double> oursNs, referenceNs;
@@ -149,13 +169,10 @@
 
     auto timeBlock = [&] (auto& delay, std::vector<double>& times)
     {
-        std::copy (input.left.begin(), input.left.end(), left.begin());
-        std::copy (input.right.begin(), input.right.end(), right.begin());
+        block.restoreInput();
         // The clock starts after the copies, so only process is timed.
         const auto start = Clock::now();
-        delay.process (left.data(), right.data());
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
+        block.run (delay);
         if (times.size() < times.capacity())
             times.push_back (std::chrono::duration<double, std::nano> (Clock::now() - start).count());
     };
